The index file tests do not report a broken index or a broken set-up reliably. When an index is shorter than expected, they read past the end of its bytes instead of failing a check. A fixture file that was not written completely, or a file size limit that did not take effect, goes unnoticed and looks like a fault in the program. The refused-entry cases cover each kind of index only partly and check neither a newly created empty file nor changes to the other kind. Make such faults show up as clear failures, and cover the refusals for game logs and box scores alike.

The tests judge the program by the bytes it leaves in the index files, so the helpers that read those bytes must be trustworthy when a file is wrong. At present they are only safe when the file is right. Text builds a string from two iterators computed from `from` and `length` and never compares either with `bytes.size()`. CountOf reads `b[16]` to `b[19]` without checking that the vector has 20 bytes.

The large-count test shows the consequence. After the second entry it takes 8 bytes from offset 20 + 42 * 32768, which is 1,376,276. If the program failed to append that entry, the file would hold exactly 1,376,276 bytes, so Text would dereference the end iterator and seven positions beyond it. That is undefined behaviour: the test may crash, compare garbage, or pass by accident. A regression should instead produce a failed check that says how long the file is.

I put the bounds check into Text itself. The comparison is written as `from > bytes.size()` or `length > bytes.size() - from`, so the subtraction cannot wrap around. When the range does not fit, Text records a failure with the requested range and the actual size, and returns an empty string. CountOf does the same for fewer than 20 bytes and returns -1, which no count in these tests equals. For an empty vector, CountOf now reads `b[16]` out of range; afterwards it reports 0 bytes and gives -1.

The alternative is a size assertion before each use of these helpers. That leaves the hazard in place for the next test someone writes. I still want explicit sizes in the large-count test, because there the exact length is part of what is being tested: 1,376,276 bytes after the first append and 1,376,318 after the second. With those asserted first, I can also compare the full 42 bytes of both new entries instead of only the number of the second one.

The fixture writer has a similar weakness on the other side. WriteIndex ignores the results of `std::fwrite` and `std::fclose`, so a file that is not fully written is handed to the program as if it were the intended one. In the refused-entry test that would be a different situation from the one the case names, and in the large-count test it would look like a program error. I check both results, and I close the file before asserting so that a short write does not leak the handle.

An ASSERT inside a void helper only returns from that helper, and the calling test carries on. So checking inside WriteIndex is not sufficient by itself. The two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when its starting file does not exist as described.

The refused-entry table covers the two kinds unevenly. The missing folder and the missing index are tried only for the game log, and the short index only for the box score. AppendGameIndex takes the kind as a flag, and its declaration promises the same refusal for both, so every situation belongs in the table twice with the message of its kind. The loop also always writes the `GBoxMaDataFile01` magic, even if the case were a game log. That is harmless today only because no game-log row has a file, so the magic has to follow the kind once such a row exists.

I also want the tightest form of a short index. Today the short file has two entries where the save counts three, so a whole entry is missing. With 41 further bytes the file has 20 + 84 + 41 = 145 bytes, while three entries need 146. The documented contract says the program refuses a file that does not hold the entries its count names, and this file does not. WriteIndex already accepts extra bytes, so the case needs only one more column.

The comparison of the file before and after is weaker than the comment above the test claims. It compares two results of Read, and for a missing file Read probably gives an empty vector, the same as for an empty file. A program that created an empty index and then reported the error would pass. I compare an optional instead: nothing when there is no file, otherwise its bytes. That is stricter than the present check and loses none of it. It also lets the test confirm that the starting state matches the row, namely that a file exists exactly when `fileEntries` is not negative.

The counters have a blind spot too. Both are set to `c.count`, but only the one of the kind under test is checked afterwards. If the program changed the other counter, nothing would notice. I give the other counter a different value, `c.count + 5`, and check both. For the cut-short box score that means 3 for box scores and 8 for game logs, before and after. The other kind's file is compared in the same way, which is meaningful in the later rows because the game-log files of the earlier rows are still in the scratch folder under the same base name.

FileSizeLimit ignores the results of its system calls, and this matters in two ways. If lowering the limit fails, the second entry is written in full and the test complains about the program's count and size. If `getrlimit` fails, `previous_` stays zero, and the destructor may then set the limit to zero for the rest of the process. I record whether the limit was really lowered and whether the handler was really replaced, and the destructor restores only what the constructor changed.

I considered throwing from that constructor, but a plain `InForce` query is enough and lets the test state its precondition with `ASSERT_TRUE`. Nothing is printed between the two unless the assertion fails. The order of restoring stays as it is: first the limit, then the signal handler, so that no write can raise an unhandled signal while the low limit still applies.

In the full-disk test the file is 80 bytes long after the failed append: 62 for the header and the first entry, and 18 of the second. The present checks look at the count and the size there, but not at the first entry. A program that damaged the entry it already had would pass at this point. I add a comparison of bytes 20 to 61 with the entry of game 42, which follows from the fact that the failed write concerns only what lies behind it.

No existing expectation is relaxed, and the program itself needs no change. The new expectations follow from the documented behaviour of AppendGameIndex and from the titles these tests already use. The one thing to confirm by running is that the box score refusals for a missing folder and a missing index behave like those of the game log, which the shared function makes very likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 constexpr const char* kLogMessage = "Unable to save game log manager file. Game logs will not be saved.";
 constexpr const char* kBoxMessage = "Unable to save box score manager file. Box scores will not be saved.";
 
+// A part of a file as text; a file too short to hold it fails the test and gives an empty text.
 std::string Text(const Bytes& bytes, std::size_t from, std::size_t length) {
+    if (from > bytes.size() || length > bytes.size() - from) {
+        ADD_FAILURE() << length << " bytes wanted from offset " << from << " of a file of " << bytes.size()
+                      << " bytes";
+        return {};
+    }
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                        bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
@@ -51,8 +58,20 @@
 
     fs::path Path(const char* ext) const { return fs::path(dlg.m_savePath.string() + ext); }
     Bytes Read(const char* ext) const { return turf::test::ReadBytes(Path(ext)); }
-    // The count as the readers decode it: low + high x 32,768.
-    static int CountOf(const Bytes& b) { return (b[16] | b[17] << 8) + (b[18] | b[19] << 8) * 32768; }
+    // The bytes of a file of the save, or nothing when there is no such file (an empty file is one).
+    std::optional<Bytes> Found(const char* ext) const {
+        if (!fs::exists(Path(ext))) return std::nullopt;
+        return Read(ext);
+    }
+    // The count as the readers decode it: low + high x 32,768. A file too short for its 20-byte head
+    // fails the test and gives -1.
+    static int CountOf(const Bytes& b) {
+        if (b.size() < 20) {
+            ADD_FAILURE() << "no count in a file of " << b.size() << " bytes";
+            return -1;
+        }
+        return (b[16] | b[17] << 8) + (b[18] | b[19] << 8) * 32768;
+    }
 
     // A file of the save holding `count` entries of zero bytes (plus `extra` bytes behind them).
     void WriteIndex(const char* ext, const char* magic, int count, int extra = 0) {
@@ -64,8 +83,10 @@
         b[19] = static_cast<std::uint8_t>(count / 32768 >> 8);
         std::FILE* f = std::fopen(Path(ext).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(b.data(), 1, b.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, b.size());
+        ASSERT_EQ(closed, 0);
     }
 
     const bool templates_ = (res::RegisterDialogTemplates(), true);  // before the dialog is built
@@ -133,16 +154,19 @@
 
 // Counts pass a word as a split pair: the 32,768th entry writes low 0 and high 1, the next low 1.
 TEST_F(IndexFiles, LargeCountsSplitIntoTwoWords) {
-    WriteIndex(".glo", "GLogMaDataFile01", 32767);
+    const std::string title = "Week 01, 1998 -- ABC 07, at XYZ 21";
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(".glo", "GLogMaDataFile01", 32767));
     dlg.m_gameLogCount = 32767;
     dlg.AppendGameIndex(false, "00000042", kHome, kVisitor, 21, 7);
     Bytes log = Read(".glo");
+    ASSERT_EQ(log.size(), 20u + 42u * 32768u);
     EXPECT_EQ(Text(log, 16, 4), std::string("\0\0\1\0", 4));
-    EXPECT_EQ(log.size(), 20u + 42u * 32768u);
+    EXPECT_EQ(Text(log, 20 + 42 * 32767, 42), Entry("00000042", title));
     dlg.AppendGameIndex(false, "00000043", kHome, kVisitor, 21, 7);
     log = Read(".glo");
+    ASSERT_EQ(log.size(), 20u + 42u * 32769u);
     EXPECT_EQ(Text(log, 16, 4), std::string("\1\0\1\0", 4));
-    EXPECT_EQ(Text(log, 20 + 42 * 32768, 8), "00000043");
+    EXPECT_EQ(Text(log, 20 + 42 * 32768, 42), Entry("00000043", title));
     EXPECT_EQ(dlg.m_gameLogCount, 32769);
 
     int low = 0, high = 0;
@@ -152,36 +176,54 @@
 }
 
 // A save whose earlier entries are gone (file missing, cut short) or whose folder cannot take the
-// file: the message of its kind, the file as it was, the counters unchanged.
+// file: the message of its kind, the file as it was (a missing one still missing), the counters
+// unchanged, and the other kind's file and counter untouched.
 TEST_F(IndexFiles, AFileThatCannotTakeTheEntryIsReportedAndLeftAlone) {
     struct Case {
         const char* what;
         bool boxScore;
         int count;        // the save's count before the game
         int fileEntries;  // -1: no file
+        int extraBytes;   // behind the file's entries
         bool missingFolder;
         const char* message;
     };
     const Case cases[] = {
-        {"the folder is gone", false, 0, -1, true, kLogMessage},
-        {"the index is gone", false, 2, -1, false, kLogMessage},
-        {"the index is cut short", true, 3, 2, false, kBoxMessage},
+        {"the folder is gone", false, 0, -1, 0, true, kLogMessage},
+        {"the index is gone", false, 2, -1, 0, false, kLogMessage},
+        {"the index is cut short", false, 3, 2, 0, false, kLogMessage},
+        {"the index lacks one byte", false, 3, 2, 41, false, kLogMessage},
+        {"the folder is gone", true, 0, -1, 0, true, kBoxMessage},
+        {"the index is gone", true, 2, -1, 0, false, kBoxMessage},
+        {"the index is cut short", true, 3, 2, 0, false, kBoxMessage},
+        {"the index lacks one byte", true, 3, 2, 41, false, kBoxMessage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.boxScore ? "box score: " : "game log: ") + c.what);
         host.AllowAnyMessage();
         dlg.m_savePath = folder.path() / (c.missingFolder ? "gone/00000004" : c.what);
         const char* ext = c.boxScore ? ".gbo" : ".glo";
-        if (c.fileEntries >= 0) WriteIndex(ext, "GBoxMaDataFile01", c.fileEntries);
-        const Bytes before = Read(ext);
-        dlg.m_gameLogCount = dlg.m_boxScoreCount = c.count;
+        const char* otherExt = c.boxScore ? ".glo" : ".gbo";
+        const char* magic = c.boxScore ? "GBoxMaDataFile01" : "GLogMaDataFile01";
+        if (c.fileEntries >= 0) {
+            ASSERT_NO_FATAL_FAILURE(WriteIndex(ext, magic, c.fileEntries, c.extraBytes));
+        }
+        const std::optional<Bytes> before = Found(ext);
+        const std::optional<Bytes> otherBefore = Found(otherExt);
+        ASSERT_EQ(before.has_value(), c.fileEntries >= 0);
+        int& count = c.boxScore ? dlg.m_boxScoreCount : dlg.m_gameLogCount;
+        int& otherCount = c.boxScore ? dlg.m_gameLogCount : dlg.m_boxScoreCount;
+        count = c.count;
+        otherCount = c.count + 5;
         const std::size_t shown = host.Messages().size();
         dlg.AppendGameIndex(c.boxScore, "00000042", kHome, kVisitor, 21, 7);
         ASSERT_EQ(host.Messages().size(), shown + 1);
         EXPECT_EQ(host.Messages().back().text, c.message);
         EXPECT_EQ(host.Messages().back().caption, "Data File Creation Error");
-        EXPECT_EQ(Read(ext), before);
-        EXPECT_EQ(c.boxScore ? dlg.m_boxScoreCount : dlg.m_gameLogCount, c.count);
+        EXPECT_EQ(Found(ext), before);
+        EXPECT_EQ(Found(otherExt), otherBefore);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(otherCount, c.count + 5);
         EXPECT_EQ(dlg.m_nextGameLogNumber, 42);
         EXPECT_EQ(dlg.m_nextBoxScoreNumber, 9);
     }
@@ -192,22 +234,28 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts back only what the constructor changed.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system did not take the limit: files can then grow as before.
+    bool InForce() const { return inForce_; }
+
 private:
     rlimit previous_{};
-    void (*previousHandler_)(int);
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
 };
 
 // The entry goes in before its count: when the disk fills up in the middle of the entry, the file
@@ -218,11 +266,13 @@
     dlg.AppendGameIndex(false, "00000042", kHome, kVisitor, 21, 7);
     {
         FileSizeLimit limit(80);  // room for 18 bytes of the second entry
+        ASSERT_TRUE(limit.InForce());
         dlg.AppendGameIndex(false, "00000043", kHome, kVisitor, 10, 3);
     }
     Bytes log = Read(".glo");
     EXPECT_EQ(CountOf(log), 1);
     EXPECT_EQ(log.size(), 80u);
+    EXPECT_EQ(Text(log, 20, 42), Entry("00000042", "Week 01, 1998 -- ABC 07, at XYZ 21"));
     EXPECT_EQ(dlg.m_gameLogCount, 1);
     EXPECT_EQ(dlg.m_nextGameLogNumber, 43);
     EXPECT_EQ(host.MessageCount(kDiskFullText), 1);
